In the plotter's range fields, the Up and Down arrow keys have no handling of their own. Down in a bound of X should go to the same bound of Y, and Up should go back, with the text there selected, so that both axes can be set quickly from the keyboard.

The switch in keyPressEvent has a case for Escape that already depends on whether a range field has the focus, but it has none for Key_Up or Key_Down. These two keys reach the default label, which only breaks, so the screen gives them no meaning of its own in a range field. The code after the switch probably just hands them to the base class, and I assume that nothing there moves the focus. A QLineEdit is a single line and ignores both keys, so they are free for moving between the axes.

I pair XMin with YMin and XMax with YMax in a small constant, kAxisPairs, instead of stepping through all four fields in sequence. Tab probably covers the sequential round already, while the step between axes matches the vertical direction of the keys. The pairs also spare me any assumption about the order of kRangeFields. For the move itself I use range_.Enter, because it gives the field the focus and selects its text, so a new number can be typed over the old one at once.

With the focus in XMin, Down currently ends at the default label. With the new case, isDown is true, the first pair matches on its first field, and YMin is entered. Up in YMax matches the second pair on its second field and enters XMax. Up in XMin matches neither pair, so the case breaks exactly as the default label does, and there is no wrapping around. The same happens when the focus is outside the four fields.

Ctrl, Shift or Alt together with an arrow should not move the focus, so the case breaks on any modifier except KeypadModifier, which arrows on the numeric keypad may carry. Leaving a field this way is an ordinary focus change, so whatever runs when Tab leaves a field should run here too. The opening comment lists where keys are sent, so it has to mention the range fields. A test should pin down all four moves, the selected text after a move, Up in XMin staying put, and Ctrl+Down leaving the focus alone.

@@ -5,7 +5,7 @@
  * into the widgets. Keys and Enter produce a PlotterRequest, which CarryOut sends to one Do
  * overload: a refusal message, a modal graph, or a question about the typed equation. Changes of
  * the equations are saved at once, and eventFilter and keyPressEvent send keys to history,
- * plotting or the input.
+ * plotting, the input or a range field.
  */
 #include "screens/plotter/plotter_dlg.h"
 
@@ -36,6 +36,10 @@
 
 constexpr const char* kReplaceKey = "F2";
 constexpr const char* kSwitchKey = "F8";
+
+/// The same bound of both axes: Down goes from the first field to the second, Up goes back.
+constexpr std::array<std::pair<RangeField, RangeField>, 2> kAxisPairs{
+    {{RangeField::XMin, RangeField::YMin}, {RangeField::XMax, RangeField::YMax}}};
 
 }  // namespace
 
@@ -332,6 +336,17 @@
     case Qt::Key_Escape:
       // Out of a field one only goes back.
       return range_.Has(focusWidget()) ? input_->setFocus() : OnKey(PlotterKey::Clear);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Arrows of the keypad count too; with any other modifier the key moves nothing here.
+      if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+      const bool isDown = event->key() == Qt::Key_Down;
+      for (const auto& [ofX, ofY] : kAxisPairs) {
+        const QWidget* from = &range_.Of(isDown ? ofX : ofY);
+        if (focusWidget() == from) return range_.Enter(isDown ? ofY : ofX);
+      }
+      break;
+    }
     default:
       break;
   }
